The hardening tests learn that the reader has caught up by waiting for a spell of silence. The reader can also be asked outright: `AskDelivered` promises a `Delivered` notice once each change made before the ask has been handed on. No hardening test holds it to that promise, so an answer that comes too early, or not at all, would go unnoticed. Please cover such asks on an idle watch, amid another thread's writes, after renames and moves out, after folders are filled or moved in, after folder churn, after a loss, and with a consumer far behind.

The interface in `DirChanges.h` gives two ways to know that a reader has caught up. One is to wait until nothing arrives for a while, which is what `CollectUntilQuiet` does. The other is `AskDelivered`, which promises a `Delivered` notice with the given ticket, or a later one, once every change made before the call has been handed on by `GetResult`. The hardening tests I am touching use only the first way, so the promise behind the second is untested under the conditions this file exists for.

Silence cannot stand in for the promise. If the reader answered an ask while records still waited in its own queue, a test that waits for quiet would still collect those records and pass. What has to be checked is the state of `Seen` at the moment the answer arrives. That is a different observation from the one `CollectUntilQuiet` makes.

I therefore want a small helper that stops at the answer. `LatestAnswer` goes through `driver.Notices` and returns the highest `Ticket` among the `Delivered` notices, or 0 if there is none. `CollectUntilAnswered` steps the driver until that value reaches the wanted ticket. It compares with less-than rather than testing for equality, because the contract lets one answer cover several asks.

The order of events inside `TReaderDriver::Step` matters here. `Step` takes the notices first and appends the records of a completed read afterwards. If I inspected `Seen` from within the notice handling, I could blame the reader for records that the same step is about to store. `CollectUntilAnswered` looks only after `Step` has returned, so the comparison is fair whichever way the reader orders the two within one wait.

The loop also needs a way out. A watch that has failed may never answer, and a broken reader could stay silent for good, so the helper returns false when `driver.Failed` is set or when 30 seconds have passed. That is the same limit the driver gives the set-up. The limit costs nothing on a healthy run, because the loop ends as soon as the answer comes.

`AskDelivered` may also return false, which the interface defines as a reader that cannot tell. For the existing cases I use `CollectUntilDelivered`, which then falls back to waiting for quiet, so their record checks still apply. The new cases are about the answer itself, so they skip with a reason when the ask is refused. Passing without having tried anything would be misleading.

Tickets may only grow. `CollectUntilDelivered` takes `LatestAnswer(driver) + 1`, so on a fresh driver the first ask is 1 and, once that is answered, the next is 2. This relies on the previous ask having been answered, and if it was not, the expectation on that earlier call has already failed. The new cases pass their own tickets, because one of them asks from a second thread while answers are still outstanding.

The first new case starts with an idle watch. Nothing has changed, so the ask with ticket 1 must be answered with `Seen` still empty. Then a writer thread makes 20 batches of 50 files and asks after each one, with tickets 2 to 21. The `FILE_NOTIFY_CHANGE_FILE_NAME` filter leaves one record per file, so an answer with ticket 5 means that batches 1 to 4 are in and `Seen` holds at least 200 records. The lower bound is the right check, since files of later batches may already have arrived. After the answer to ticket 21 the count must be exactly 1000.

I keep fatal assertions out of the stretch where the writer thread runs. Leaving the test body with a joinable `std::thread` would terminate the whole program and hide the real failure. The loop simply ends when `CollectUntilAnswered` returns false, the thread is joined, and only then do I compare the latest answer with the last ticket.

The second new case deals with renames. The translator holds a move out of a folder for a moment in case its other half follows, and only then reports a removal. An ask made straight after such a move is where an early answer is most likely. Each round renames one file within the tree and moves another one out, then asks. At the answer, the old and new names must stand next to each other and the removal must be there. Ten rounds give exactly 30 records. I create the files before the driver starts, so that a creation cannot be folded with the move that follows it.

The third new case makes a nested folder and puts files in it before asking. With inotify, the files can exist before their folder has a watch, so a listing has to find them, and those finds belong before the answer as well. The moved-in tree case has the same difficulty with folders that come from outside. There I record the size of `Seen` at the answer and still wait for quiet as today. If the size grows in that time, a change made before the ask was handed on after its answer.

The consumer that lags behind is the clearest example of what the present checks miss. Suppose `first` is 900 and `second` is 700. Today the test waits for quiet and finds 1600 records, and it would do so even if the reader had announced delivery after the first few hundred. With the ask placed right after the last file, `Seen.size()` must already be 1600 when the answer arrives, so an early answer fails at once. The existing wait for quiet and both checks after it remain, which also shows that nothing extra follows.

Two other cases get an ask at their end, where the watch has come through something rough. After the folder churn, a folder that vanished before it could be watched must not hold up an answer. After the reader's own queue overflowed, asks must work again. In the overflow case I ask only after the check on `driver.Notices.back()`, because a `Delivered` notice at the back of that list would displace the one whose mechanism text the test reads.

I leave the driver's header alone, since the helpers need only its public members and serve this file. I also do not replace the existing waits for quiet with asks, because several tests use them to show that nothing more arrives, and an answer says nothing about that. What I cannot settle from the interface is whether an answer also waits for corrections of merged changes, so I do not add asks to the cases that provoke merging.

@@ -1,5 +1,6 @@
 // The change reader under hostile conditions: interleaved writers, moves
-// during a walk, mounts, held-open folders, paths that change under it.
+// during a walk, mounts, held-open folders, paths that change under it,
+// asks for delivery while changes are still on their way.
 #include "ReaderDriver.h"
 #include "Testing.h"
 
@@ -44,6 +45,37 @@
     worker.join();
     driver.CollectUntilQuiet();
     return {driver.Seen.begin() + static_cast<long>(before), driver.Seen.end()};
+}
+
+// The latest ask for delivery that the reader answered; 0 when none was.
+uint64_t LatestAnswer(const TReaderDriver& driver) {
+    uint64_t latest = 0;
+    for (const TWatchNotice& notice : driver.Notices)
+        if (notice.Kind == TWatchNotice::TKind::Delivered)
+            latest = std::max(latest, notice.Ticket);
+    return latest;
+}
+
+// Collects until the ask with this ticket, or a later one, is answered, and
+// no further; false when the watch failed or no answer came in time.
+bool CollectUntilAnswered(TReaderDriver& driver, uint64_t ticket) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (LatestAnswer(driver) < ticket) {
+        if (driver.Failed || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        driver.Step();
+    }
+    return true;
+}
+
+// Asks for word that every change made so far was handed on, and collects
+// until it comes; from a reader that cannot tell, until quiet.
+bool CollectUntilDelivered(TReaderDriver& driver) {
+    const uint64_t ticket = LatestAnswer(driver) + 1;
+    if (driver.Reader().AskDelivered(ticket))
+        return CollectUntilAnswered(driver, ticket);
+    driver.CollectUntilQuiet();
+    return !driver.Failed;
 }
 
 // A mount the test makes and takes away again, or a reason to skip.
@@ -127,7 +159,10 @@
         dir.MakeDir(tree + "/sub/made/below");
         dir.WriteFile(tree + "/sub/made/below/new.txt");
     }
-    driver.CollectUntilQuiet();
+    EXPECT_TRUE(CollectUntilDelivered(driver));
+    const size_t delivered = driver.Seen.size();
+    driver.CollectUntilQuiet();
+    EXPECT_EQ(driver.Seen.size(), delivered) << "a change made before the ask came after its answer";
     const auto& seen = driver.Seen;
     for (int round = 0; round < 10; ++round) {
         const std::string tree = "t" + std::to_string(round);
@@ -267,6 +302,9 @@
     dir.WriteFile("churn/a/b/c/d/after.txt");
     EXPECT_EQ(CountOf(driver.CollectUntilQuiet(), {1, "churn/a/b/c/d/after.txt"}), 1u)
         << "the churn left the tree watched to its depths";
+    dir.WriteFile("churn/a/b/c/d/last.txt");
+    EXPECT_TRUE(CollectUntilDelivered(driver)) << "folders gone too soon hold up no answer";
+    EXPECT_EQ(CountOf(driver.Seen, {1, "churn/a/b/c/d/last.txt"}), 1u);
 }
 
 TEST(DirChangesHardening, MountPointsAreNamedAndTheFolderUnderAnUnmountIsWatched) {
@@ -411,6 +449,10 @@
     })) << (driver.Notices.empty() ? "" : driver.Notices.back().Mechanism);
     dir.WriteFile("after");
     EXPECT_EQ(CountOf(driver.CollectUntilQuiet(), {1, "after"}), 1u);
+    // With the loss behind it, the reader answers asks as before.
+    dir.WriteFile("last");
+    EXPECT_TRUE(CollectUntilDelivered(driver));
+    EXPECT_EQ(CountOf(driver.Seen, {1, "last"}), 1u);
 }
 
 // A folder whose listing fails part way (a damaged disk) is no folder
@@ -453,6 +495,10 @@
         if (i + 1 == first)
             driver.Step();
     }
+    // Read out of the kernel's queue is not yet handed on: the answer to an
+    // ask made now waits until the consumer has the last record.
+    EXPECT_TRUE(CollectUntilDelivered(driver));
+    EXPECT_EQ(driver.Seen.size(), static_cast<size_t>(first + second)) << "answered with records still waiting";
     driver.CollectUntilQuiet();
     EXPECT_EQ(CountOf(driver.Seen, {0, "<lost>"}), 0u);
     EXPECT_EQ(driver.Seen.size(), static_cast<size_t>(first + second));
@@ -494,6 +540,77 @@
     driver.CollectUntilQuiet(700);
     ASSERT_EQ(driver.Notices.back().Kind, TWatchNotice::TKind::SetupDone);
     EXPECT_EQ(driver.Notices.back().FolderCount, 4u);
+}
+
+// An answer tells that every change made before its ask was handed on, also
+// when another thread asks and goes on writing.
+TEST(DirChangesHardening, AsksAmidWritesAreAnsweredAfterTheChangesBeforeThem) {
+    TTempDir dir;
+    TReaderDriver driver(dir.Path(), FILE_NOTIFY_CHANGE_FILE_NAME);
+    driver.StartAndWaitReady();
+    if (!driver.Reader().AskDelivered(1))
+        GTEST_SKIP() << "this reader cannot tell what it has handed on";
+    EXPECT_TRUE(CollectUntilAnswered(driver, 1)) << "an idle watch answers too";
+    EXPECT_TRUE(driver.Seen.empty());
+    constexpr uint64_t Batches = 20;
+    constexpr uint64_t FilesInBatch = 50;
+    constexpr uint64_t LastTicket = Batches + 1; // the idle watch had the first
+    std::thread writer([&] {
+        for (uint64_t batch = 1; batch <= Batches; ++batch) {
+            for (uint64_t i = 0; i < FilesInBatch; ++i)
+                dir.WriteFile("b" + std::to_string(batch) + "-" + std::to_string(i));
+            driver.Reader().AskDelivered(batch + 1);
+        }
+    });
+    for (uint64_t ticket = 2; ticket <= LastTicket && CollectUntilAnswered(driver, ticket); ++ticket)
+        EXPECT_GE(driver.Seen.size(), (LatestAnswer(driver) - 1) * FilesInBatch) << "answered too early";
+    writer.join();
+    EXPECT_EQ(LatestAnswer(driver), LastTicket);
+    EXPECT_EQ(driver.Seen.size(), Batches * FilesInBatch);
+}
+
+// A move out of the tree is held back for a moment, in case its other half
+// follows; an answer must not overtake it.
+TEST(DirChangesHardening, AnAskRightAfterRenamesIsAnsweredAfterThem) {
+    TTempDir outside;
+    TTempDir dir;
+    constexpr uint64_t Rounds = 10;
+    for (uint64_t round = 1; round <= Rounds; ++round) {
+        dir.WriteFile("old" + std::to_string(round));
+        dir.WriteFile("leaves" + std::to_string(round));
+    }
+    TReaderDriver driver(dir.Path(), Names);
+    driver.StartAndWaitReady();
+    for (uint64_t round = 1; round <= Rounds; ++round) {
+        const std::string number = std::to_string(round);
+        fs::rename(dir / ("old" + number), dir / ("new" + number));
+        fs::rename(dir / ("leaves" + number), outside / ("leaves" + number));
+        if (!driver.Reader().AskDelivered(round))
+            GTEST_SKIP() << "this reader cannot tell what it has handed on";
+        ASSERT_TRUE(CollectUntilAnswered(driver, round));
+        EXPECT_TRUE(Adjacent(driver.Seen, {4, "old" + number}, {5, "new" + number}));
+        EXPECT_EQ(CountOf(driver.Seen, {2, "leaves" + number}), 1u) << "the answer overtook the move out";
+    }
+    EXPECT_EQ(driver.Seen.size(), 3 * Rounds) << ::testing::PrintToString(driver.Seen);
+}
+
+// Files may be in a new folder before it is watched: what is found there
+// afterwards comes before the answer too.
+TEST(DirChangesHardening, AnAskRightAfterFoldersWereFilledIsAnsweredAfterTheirFiles) {
+    TTempDir dir;
+    TReaderDriver driver(dir.Path(), Names);
+    driver.StartAndWaitReady();
+    for (uint64_t round = 1; round <= 10; ++round) {
+        const std::string tree = "t" + std::to_string(round);
+        dir.MakeDir(tree + "/sub/deeper");
+        dir.WriteFile(tree + "/one.txt");
+        dir.WriteFile(tree + "/sub/deeper/two.txt");
+        if (!driver.Reader().AskDelivered(round))
+            GTEST_SKIP() << "this reader cannot tell what it has handed on";
+        ASSERT_TRUE(CollectUntilAnswered(driver, round));
+        for (const char* added : {"", "/sub", "/sub/deeper", "/one.txt", "/sub/deeper/two.txt"})
+            EXPECT_EQ(CountOf(driver.Seen, {1, tree + added}), 1u) << tree + added;
+    }
 }
 
 // The kernel may fold the changes of one entry by one process into one
